The office view tests check the HUD and the view at scattered sample values. A rule that goes wrong between those samples, or on just one side of the screen, can still pass: the left half of the pointer's turn, for instance, is checked at the screen's edge alone, and hearing is measured when turned right but not left. We want the clock, phase and night lines, meters, token count and turn checked across their ordinary ranges, plus the view at rest part-way to each side and hearing on the left. Existing expectations must keep holding.

The checks I am extending are true, but they are sparse. Each one fixes a rule at a hand-picked value, and a rule such as "three pixels from the centre make a degree" is a statement about a whole range. When only a few points are held, an error that happens to agree at those points goes unnoticed. These functions are small arithmetic, so checking the ranges costs almost nothing.

The clearest gap is in the turn. With the monitor down, `view_turn` is checked at 320, 470, 640 and 0 in a room 640 wide, expecting 0, 50, 90 and -90. On the left half, the edge is the single point checked, and the edge is clamped. If the left side turned a degree every two pixels, pointer 0 would come to -160 and be cut to -90, so today's check would pass. Pointer 170 would then give -75 where the rule gives -50.

I therefore walk the distance from the centre from 0 to 320 pixels and check both directions at each pixel. The expected turn is the distance divided by 3, cut at 90. With the faulty slope above, the first pixel to the left already fails, because it gives -0.5 and the check wants about -0.333. I compare with a tolerance of 1e-9, since a third of a pixel count is rarely exact in binary and the function is free to order its arithmetic differently. The raised monitor is checked on the same walk, where the turn must be 0.

The clock rule is stated in the comment above its test: minutes from midnight, fractions floored, wrapped over 1440. I write that rule once as `clock_by_rule`, on integers, and compare it with `clock_text` for each minute of three days, starting one day before midnight. Minute -1 wraps to 1439 and reads 11:59 PM, and minute 780 reads 1:00 PM. The times at 0.25 and 0.75 into the minute must give the same text, which tests the floor on the negative side as well.

A second implementation in a test can copy the mistakes of the first, which is the usual argument against this approach. Here the helper takes only whole minutes, so it has no floating-point step to get wrong, and the literal expectations already in the clock test stay as an independent anchor. I prefer that to a table of 1440 strings, which nobody would read. The sweep uses `ASSERT_EQ` so that a broken clock stops at the first wrong minute instead of printing thousands of failures.

The phase line is checked with phase 2 alone, so a function that returned a fixed "Phase 2" would pass. I run phases 1 to 4 in both modes that show the phase, and I check in the same loop that `kNone` keeps reading 1:40 AM at timer 100 whatever the phase is. The plain night line gets the same treatment for nights 1 to 6. The old values, phase 2 and night 3, lie inside these loops, so nothing held today is lost.

For the meters I need care with rounding. The bars move in steps of 6 up to 120, and an expected width computed exactly on a step border could depend on whether the function multiplies or divides first. So where I work out a width from a fractional rule, I take values inside a step. Power 47.5 lies in the tenth step of 5 percent and must give 60. At the same charge the overcharge bar must be empty.

Temperature has two roundings that are easy to swap: heat rounds down and cold rounds up. Two degrees make one step, so odd degrees always fall inside one. At 7 degrees the warm bar must be 18 wide, while at -7 the cold bar must be 24 wide. The cold bar hangs from its right end, so its x is 631 minus the width, which is 607 here. I express that end as `kTemperatureMeterX + kMeterWidth` so that it follows the declared constants.

The exact scale of the overcharge bar and the temperatures where the warm bar changes frame are not something I want to guess. The header says that the overcharge bar appears above 100 percent and that the warm bar takes frames 0 to 4 by heat. For these I check properties: from 101 to 250 the overcharge bar never shortens and ends full, and from 8 to 40 degrees the frame never goes back and ends at 4. This catches a reversed or wrapped computation without tying the test to a number I have only inferred.

A separate pass in quarter steps checks that the power, overcharge and temperature widths stay between 0 and 120 and are multiples of 6. Here values on the borders are welcome, because either neighbouring step satisfies the check. I start power at 0 and leave negative charges out of this pass, as the special reading for power out is a different matter. Usage is an integer count, so its sweep can state the full rule exactly, from -3 to 25: 6 per unit, empty at or below zero, full from 20.

The drain-free bar is checked at one timer value for 60 seconds left and for an unlimited supply. The blink should matter in the last five seconds only, so with 5.5 seconds left the bar must be shown at any timer value, and with nothing left it must be hidden at any. I sweep two seconds of timer for both. I do not sweep the blink itself, because the three points held with 4 seconds left do not settle exactly where it switches.

The token count is cut toward zero, which differs from flooring on the negative side alone. Now -2.5 is the one negative fraction in that group of checks. I add the three-quarter points on both sides for 0 to 40 whole tokens. The interesting one is -0.75, which must read "0": flooring would give "-1", and formatting the truncated double directly could give "-0".

Pure functions do not show that the camera follows them, so I also want real frames. The present view test ends with the view held ahead by the monitor, and I add a test that rests the pointer at 470 and then at 230. The turns there are 50 and -30, so the rotation must settle at 140 and 60. The look-at point must lie 128 units out along that direction, and the forward axis in elements 2 and 6 of the view matrix must agree. I give the positions a tolerance of 0.05, because 0.01 degrees at that distance is already about 0.02 units.

The hearing test ends with the half turn to the right, where the balance toward the left ear must be smaller than at the full turn. A listener that turned the same way for both sides would satisfy it. The mirror case goes into a test of its own with a fresh start, because five long settles in one run would take the night further than the tests probably go today, and something else in the game might then interfere. It expects the right ear to lead by the same factor of 1.2, and the lead to be smaller at pointer 170, which is 50 degrees to the left.

@@ -1,4 +1,5 @@
-// The HUD's rules at the edges of their values (the clock, the phase line, the meters, the tokens count)
+// The HUD's rules, at the edges of their values and over the ranges between them (the clock, the
+// phase line, the meters, the tokens count)
 // and the office view's behaviour over real frames, headless: the turn with the pointer, the switch to the
 // monitor's flat view and back, the tokens box, the fade-in, the rematch timer, the rabbit mask's flip
 // counter, the stare's static and the clean-up at the end of the night.
@@ -20,6 +21,23 @@
 namespace {
 
 using viewtest::OfficeTest;
+
+// What the clock must read at a whole minute from midnight, worked out on integers: a day of 1440
+// minutes in two halves of twelve hours, with 12 in place of hour 0.
+std::string clock_by_rule(int minute) {
+  const int of_day = (minute % 1440 + 1440) % 1440;
+  const int hour = of_day / 60 % 12;
+  const int past = of_day % 60;
+  return std::to_string(hour == 0 ? 12 : hour) + (past < 10 ? ":0" : ":") + std::to_string(past) +
+         (of_day < 720 ? " AM" : " PM");
+}
+
+// Whatever the value, a bar is a whole number of steps of 6 and fits its meter.
+void expect_whole_steps(const game::MeterBar& bar, const char* what, double value) {
+  EXPECT_GE(bar.width, 0) << what << " " << value;
+  EXPECT_LE(bar.width, game::kMeterWidth) << what << " " << value;
+  EXPECT_EQ(bar.width % 6, 0) << what << " " << value;
+}
 
 // The timer counts minutes from midnight. Fractions are floored and the result wraps over a day of
 // 1440 minutes: -0.5 floors to -1, which is minute 1439 or 11:59 PM, and 1501 wraps to 61, or 1:01
@@ -38,16 +56,31 @@
   for (const Case& c : cases) EXPECT_EQ(game::clock_text(c.timer), c.text) << "timer " << c.timer;
   // Two of these modes show the phase, the second argument. The others ignore it and show the
   // clock: 100 minutes is 1:40 AM.
-  EXPECT_EQ(game::time_line(game::boss_mode::kPlatformer, 2, 100), "Phase 2");
-  EXPECT_EQ(game::time_line(game::boss_mode::kSalvage, 2, 100), "Phase 2");
-  EXPECT_EQ(game::time_line(game::boss_mode::kNone, 2, 100), "1:40 AM");
+  for (int phase = 1; phase <= 4; ++phase) {
+    const std::string line = "Phase " + std::to_string(phase);
+    EXPECT_EQ(game::time_line(game::boss_mode::kPlatformer, phase, 100), line);
+    EXPECT_EQ(game::time_line(game::boss_mode::kSalvage, phase, 100), line);
+    EXPECT_EQ(game::time_line(game::boss_mode::kNone, phase, 100), "1:40 AM") << "phase " << phase;
+  }
   EXPECT_EQ(game::time_line(game::boss_mode::kFinalStage, 2, 0), "12:00 AM");
   // The last two arguments count only on a custom night with a nonzero second one. Night 6 ignores
   // them, Custom with 0 ignores the 10, and 75.5 seconds reads as 1 minute 15.50.
-  EXPECT_EQ(game::night_text(game::NightValue(3), 0, 0), "Night 3");
+  for (int night = 1; night <= 6; ++night)
+    EXPECT_EQ(game::night_text(game::NightValue(night), 0, 0), "Night " + std::to_string(night));
   EXPECT_EQ(game::night_text(game::NightValue(6), 2, 10), "Night 6");
   EXPECT_EQ(game::night_text(game::NightValue::Custom(), 0, 10), "Custom");
   EXPECT_EQ(game::night_text(game::NightValue::Custom(), 2, 75.5), "1:15.50") << "a boss rematch's time";
+}
+
+// Each minute of three days: the one before midnight, the day itself and the one after. Part of the way
+// into a minute the clock still reads that minute, before midnight too.
+TEST(OfficeHud, ClockHoldsEachMinuteAndWrapsOverTheDay) {
+  for (int minute = -1440; minute < 2 * 1440; ++minute) {
+    const std::string expected = clock_by_rule(minute);
+    // The first wrong minute ends the test, so a broken clock does not print thousands of lines.
+    for (double part : {0.0, 0.25, 0.75})
+      ASSERT_EQ(game::clock_text(minute + part), expected) << "timer " << minute + part;
+  }
 }
 
 TEST(OfficeHud, MeterWidths) {
@@ -98,6 +131,12 @@
   // The drain-free bar blinks in its last five seconds only.
   EXPECT_TRUE(game::drain_free_bar_shown(60, 0.25));
   EXPECT_TRUE(game::drain_free_bar_shown(inf, 0.25));
+  // Before the last five seconds, and once nothing is left, the second argument changes nothing.
+  for (int k = 0; k < 40; ++k) {
+    const double timer = 0.05 * k;
+    EXPECT_TRUE(game::drain_free_bar_shown(5.5, timer)) << "timer " << timer;
+    EXPECT_FALSE(game::drain_free_bar_shown(0, timer)) << "timer " << timer;
+  }
   // With 4 left the second argument decides: shown at 0, hidden at 0.25, shown again at 0.5. With
   // nothing left the bar is hidden even at 0, where it would otherwise be lit.
   EXPECT_TRUE(game::drain_free_bar_shown(4, 0));
@@ -108,6 +147,11 @@
   EXPECT_EQ(game::tokens_text(11.25), "11");
   EXPECT_EQ(game::tokens_text(-2.5), "-2");
   EXPECT_EQ(game::tokens_text(0), "0");
+  // A started token does not count on either side of zero: -0.75 reads a plain 0.
+  for (int whole = 0; whole <= 40; ++whole) {
+    EXPECT_EQ(game::tokens_text(whole + 0.75), std::to_string(whole));
+    EXPECT_EQ(game::tokens_text(-whole - 0.75), std::to_string(-whole));
+  }
 }
 
 // Values that only --set or the console can give: the meters and the count stay defined.
@@ -135,6 +179,60 @@
   for (const Tokens& t : tokens) EXPECT_EQ(game::tokens_text(t.tokens), t.text) << t.tokens;
 }
 
+// The rules of the meters over their ranges. Where a width is worked out from a fractional rule, the
+// value lies inside a step and not on its border, so a rounding error cannot decide the check.
+TEST(OfficeHud, MetersFillStepByStepOverTheirRanges) {
+  // Twenty steps of 5 percent; a step just begun is already lit.
+  for (int k = 1; k <= 20; ++k) {
+    const double power = 5 * k - 2.5;
+    const game::MeterBar bar = game::power_bar(power);
+    EXPECT_EQ(bar.width, 6 * k) << "power " << power;
+    EXPECT_EQ(bar.frame, 0) << "power " << power;
+    EXPECT_EQ(bar.x, game::kPowerMeterX) << "power " << power;
+    EXPECT_EQ(game::overcharge_bar(power).width, 0) << "power " << power;
+  }
+  // Above 100 percent the main bar stays full and the one over it only grows.
+  int last_width = 0;
+  for (int power = 101; power <= 250; ++power) {
+    const int width = game::overcharge_bar(power).width;
+    EXPECT_EQ(game::power_bar(power).width, game::kMeterWidth) << "power " << power;
+    EXPECT_GE(width, last_width) << "power " << power;
+    last_width = width;
+  }
+  EXPECT_EQ(last_width, game::kMeterWidth);
+  for (int usage = -3; usage <= 25; ++usage)
+    EXPECT_EQ(game::usage_bar(usage).width, 6 * std::clamp(usage, 0, 20)) << "usage " << usage;
+  // Two degrees make a step, so odd degrees lie inside one. Heat shows the finished steps, cold the
+  // begun one as well, and the cold bar always ends at the box's right end.
+  for (int degrees = 1; degrees < 40; degrees += 2) {
+    const game::MeterBar warm = game::temperature_bar(degrees);
+    const game::MeterBar cold = game::temperature_bar(-degrees);
+    EXPECT_EQ(warm.width, degrees / 2 * 6) << degrees << " degrees";
+    if (warm.width > 0) {
+      EXPECT_EQ(warm.x, game::kTemperatureMeterX) << degrees << " degrees";
+    }
+    EXPECT_EQ(cold.width, (degrees / 2 + 1) * 6) << -degrees << " degrees";
+    EXPECT_EQ(cold.frame, 5) << -degrees << " degrees";
+    EXPECT_EQ(cold.x + cold.width, game::kTemperatureMeterX + game::kMeterWidth) << -degrees << " degrees";
+  }
+  // The warm bar's frame goes up with the heat and never back.
+  int last_frame = 0;
+  for (int degrees = 8; degrees <= 40; ++degrees) {
+    const int frame = game::temperature_bar(degrees).frame;
+    EXPECT_GE(frame, last_frame) << degrees << " degrees";
+    last_frame = frame;
+  }
+  EXPECT_EQ(last_frame, 4);
+  // In quarters from 0 to 300, borders of steps and values past the full bar included.
+  for (int k = 0; k <= 1200; ++k) {
+    const double value = 0.25 * k;
+    expect_whole_steps(game::power_bar(value), "power", value);
+    expect_whole_steps(game::overcharge_bar(value), "overcharge", value);
+    expect_whole_steps(game::temperature_bar(value), "temperature", value);
+    expect_whole_steps(game::temperature_bar(-value), "temperature", -value);
+  }
+}
+
 TEST(OfficeHud, TurnIsClampedAndHeldAheadWithTheMonitorUp) {
   // Three pixels from the centre make a degree: 470 is 150 past 320, so 50 degrees. The edge would
   // come to about 107 and is cut to 90.
@@ -143,6 +241,14 @@
   EXPECT_EQ(game::view_turn(640, 640, false), 90);
   EXPECT_EQ(game::view_turn(0, 640, false), -90);
   EXPECT_EQ(game::view_turn(640, 640, true), 0);
+  // Pixel by pixel from the centre to both edges: the same slope and the same limit on either side.
+  for (int off = 0; off <= 320; ++off) {
+    const double turn = std::min(off / 3.0, 90.0);
+    EXPECT_NEAR(game::view_turn(320 + off, 640, false), turn, 1e-9) << off << " to the right";
+    EXPECT_NEAR(game::view_turn(320 - off, 640, false), -turn, 1e-9) << off << " to the left";
+    EXPECT_EQ(game::view_turn(320 + off, 640, true), 0) << off << " to the right";
+    EXPECT_EQ(game::view_turn(320 - off, 640, true), 0) << off << " to the left";
+  }
   // The slide counts as complete from 0.995, so the switch of views need not wait for an exact 1.
   EXPECT_FALSE(game::monitor_slide_complete(0.994));
   EXPECT_TRUE(game::monitor_slide_complete(0.995));
@@ -173,6 +279,23 @@
   EXPECT_EQ(cam()->ProjMat[15], 0) << "the stored projection stays the office's, not the monitor's flat one";
 }
 
+// Part of the way to each side: 50 degrees to the right, then 30 to the left.
+TEST_F(OfficeTest, TheViewComesToRestPartWayToEachSide) {
+  start();
+  h->run(300);
+  for (double gx : {470.0, 230.0}) {
+    settle(gx, 180);
+    const double turn = game::view_turn(gx, 640, false);
+    EXPECT_NEAR(cam()->CameraRotation, 90 + turn, 0.01) << "pointer at " << gx;
+    // The look-at point stays 128 units from the eye, on a circle around it.
+    EXPECT_NEAR(cam()->CameraXTo, cam()->x - rt::dsin(turn) * 128, 0.05) << "pointer at " << gx;
+    EXPECT_NEAR(cam()->CameraYTo, cam()->y - rt::dcos(turn) * 128, 0.05) << "pointer at " << gx;
+    // The forward axis of the stored matrix points the same way.
+    EXPECT_NEAR(cam()->ViewMat[2], -rt::dsin(turn), 1e-3) << "pointer at " << gx;
+    EXPECT_NEAR(cam()->ViewMat[6], -rt::dcos(turn), 1e-3) << "pointer at " << gx;
+  }
+}
+
 // Left and right levels of a sound placed ahead of the guard, in the next tenth of a second.
 std::pair<double, double> heard_ahead() {
   // Anything still playing would be mixed into the measured levels.
@@ -205,6 +328,21 @@
   std::tie(l, r) = heard_ahead();
   EXPECT_GT(l, r);
   EXPECT_LT(l / r, turned_right);
+}
+
+// The mirror image of the test above, in a night of its own to keep the run short.
+TEST_F(OfficeTest, TheHearingTurnsToTheLeftAsWell) {
+  start();
+  h->run(300);
+  settle(0, 180);
+  auto [l, r] = heard_ahead();
+  ASSERT_GT(l + r, 0.01);
+  EXPECT_GT(r, 1.2 * l) << "turned to the left, it is heard on the right";
+  double turned_left = r / l;
+  settle(170, 180);  // 50 degrees to the left
+  std::tie(l, r) = heard_ahead();
+  EXPECT_GT(r, l);
+  EXPECT_LT(r / l, turned_left);
 }
 
 TEST_F(OfficeTest, TheMonitorViewTakesOverOnceTheSlideIsComplete) {
